The camera views that are placed by the car's heading lose that heading in a flip. Once the nose passes the vertical, the heading reads 180 degrees the other way: the cinematic view jumps to the other side of the car, the top view turns upside down, and the chase view swings round to the front. Flips are where these views matter most. They should keep their side of the car through a front or back flip, and barrel rolls should look as they do now. A view change in mid-flip should keep the heading too, including a return to the chase view without a snap. A new target should start from its own heading.

Follow derives one number, heading, from the car's forward vector with atan2(fwd.x, fwd.z). TPS steers yaw_ towards it, FIXED uses it once to choose its post, CINEMATIC uses it to stand beside the car, and TOP uses it as the top of the picture. The comment in TPS says that the heading is flattened so that flips and rolls do not throw the camera around. That holds for a roll about the forward axis, but not for a flip about the side axis.

The cause is the flattening itself. While a car pitches, the horizontal part of its forward vector shrinks to zero at the vertical and then grows again in the opposite direction. The direction of travel has not changed, but atan2 reports a value 180 degrees away. Close to the vertical the horizontal part is so short that a slight roll or turn moves the result a long way.

Take a car at heading 0 whose nose has gone up and over to 135 degrees. Its forward is about (0, 0.71, -0.71), so the present heading is 180. With the default cinematicDistance of 7.5, CINEMATIC offsets the rig by (-7.5, 1.2, 1.5) before the vertical and by (7.5, 1.2, -1.5) after it. That is 15 m sideways between two frames, and the same jump comes back when the nose passes the vertical again on the way down.

TOP has no smoothing either, so its picture turns by 180 degrees at once. TPS does smooth, but its goal is then half a turn away, so the rig sweeps towards the front of the car during the flip and has to sweep back afterwards. A cure inside a single case would leave the others wrong, so the heading has to be settled once, before the switch.

Orientation alone cannot settle it. A car pitched by 180 degrees at heading 0 has exactly the same pose as a car rolled by 180 degrees at heading 180. What separates the two is the heading just before, so some memory is needed. The rig already has a suitable value in yaw_, which TPS carries from frame to frame, and using it avoids a new member in the class declaration.

SteadyHeading takes the car's transform and that remembered value. If the car's up vector does not point below the horizon, the flattened forward is trusted, as today. If the car is upside down, both the flattened heading and its opposite are candidates, and the one nearer to the remembered heading wins. On a tie the flattened heading is kept.

For the car at 135 degrees, up.y is about -0.71, so both candidates are weighed against a remembered heading of 0. The flattened 180 is half a turn away and its opposite is no distance away, so the result is equivalent to 0 and CINEMATIC stays at (-7.5, 1.2, 1.5). For a barrel roll at heading 0, the upside-down car still has forward (0, 0, 1). The candidates are 0 and 180, and 0 wins, which is what the present code gives.

Near the vertical neither candidate is reliable, so the remembered heading is simply held. I set the limit at a horizontal part of 0.5, which means a nose more than 60 degrees above or below the horizon. A much tighter limit would cover a perfectly straight flip, but a slightly crooked one passes beside the vertical and drags the heading round on the way, and the memory would follow it. The price is that a car on a slope steeper than 60 degrees does not turn these views until its nose comes back within the limit. I accept that, because the flattened heading is a poor guide there anyway.

The memory must stay fresh in the views that do not smooth. Today yaw_ changes only in TPS, so after a spell in CINEMATIC it would describe an old direction. Follow therefore stores the steady heading in yaw_ and clears yawVelocity_ whenever the mode is not TPS. FPS and WHEEL are included, although they are placed by the car's full rotation, so that a switch out of them in mid-flip also has a good heading to start from.

That has one visible effect outside flips. When the game calls SetCameraMode with TPS and does not snap, the chase now starts its angle from the car's latest heading instead of the one left over from the last time TPS ran. The stunt camera switches between CINEMATIC, TOP and TPS through that call, so this matters in practice. I consider it part of the same request, since a stale angle would make the chase swing for no reason.

A new target needs the opposite treatment, because a heading remembered from another car says nothing about this one. SetTarget therefore sets yaw_ to the new car's own flattened heading before it snaps, and Start does the same for a car that is already in playerCar. With that starting value, the held heading and the nearer candidate both come out as the car's own flattened heading. The first pose on a new target is thus the same as now, even if the car is upside down or standing on its nose. SetTarget with a null car still has to work, so the heading is read only when there is a car.

A snap on the same car keeps the memory, which is what a view change in mid-flip needs. If the car has been put back on its wheels facing elsewhere, it is upright and its nose is near level, so its own heading is used at once. One jump remains by design: a half flip finished with a half roll really does leave the car facing the other way, and CINEMATIC and TOP then change over when the car comes upright. That is a true change of heading.

In TPS the remembered value is the smoothed yaw_, which lags a little behind the car. That does no harm to the choice between two candidates half a turn apart, since the lag would have to exceed 90 degrees to pick the wrong one. While the heading is held, the goal equals the present yaw_, so a turn in progress dies away and resumes once the nose is back within the limit. The smoothing code itself does not need to change.

A test should step a car through a full back flip in CINEMATIC and check at each step that the rig stays on the same side, then do the same in TOP with the up direction of the picture. A barrel roll should leave the heading alone. Further cases are a view change at 135 degrees of pitch, a switch to TPS without a snap after the car has turned in another view, and SetTarget on an upside-down car, which should take that car's own flattened heading. At pitches within 60 degrees, an upright car should give the same CINEMATIC and TOP poses as before.

@@ -4,6 +4,11 @@
  * it with smoothing off after a cut, a new target or a mode change. Only TPS is smoothed and
  * carries velocities from frame to frame; the other views are set directly. The shake is an offset
  * that LateUpdate adds outside Follow.
+ *
+ * The views that stand behind, beside, ahead of or above the car are turned by its heading. In a
+ * flip the car's forward points backwards for half of the turn, so the heading cannot be read from
+ * the pose alone: yaw_ remembers it from frame to frame in every mode, and SteadyHeading uses that
+ * memory to tell a flip from a real turn. In TPS yaw_ is also the smoothed angle of the chase.
  */
 #include "platform/vehicle/vehicle_camera.h"
 
@@ -20,6 +25,35 @@
 namespace sky {
 
 Ref<VehicleCamera> VehicleCamera::instance;
+
+namespace {
+
+// The shortest horizontal part of the car's unit forward that still gives a usable heading. At 0.5
+// the nose is 60 degrees above or below the horizon; nearer to the vertical, a slight roll is
+// enough to swing the flattened direction a long way round.
+constexpr float kMinFlatForward = 0.5f;
+
+// The direction of `forward` on the ground plane, in degrees about the y axis: 0 facing +z, 90
+// facing +x.
+float FlatHeading(Vec3 forward) { return std::atan2(forward.x, forward.z) * math::kRad2Deg; }
+
+// The car's heading, kept steady through flips. `last` is the heading used until now, in degrees;
+// the result may lie outside (-180, 180], so compare it with DeltaAngle.
+float SteadyHeading(const Transform& car, float last) {
+  Vec3 fwd = car.forward();
+  // Nose up or nose down: no direction on the ground to speak of, so the old one is held.
+  if (std::hypot(fwd.x, fwd.z) < kMinFlatForward) return last;
+  float heading = FlatHeading(fwd);
+  if (car.up().y >= 0) return heading;
+  // Upside down, the same pose is reached by a roll, which keeps the heading, and by a flip, which
+  // reverses the flattened forward. The candidate nearer to the last heading tells which it was.
+  float opposite = heading + 180.0f;
+  float turnToHeading = std::abs(math::DeltaAngle(last, heading));
+  float turnToOpposite = std::abs(math::DeltaAngle(last, opposite));
+  return turnToOpposite < turnToHeading ? opposite : heading;
+}
+
+}  // namespace
 
 SKY_REGISTER(VehicleCamera) {
   // These numbers repeat the enumerators' values in the header; change both together.
@@ -50,10 +84,16 @@
   if (auto* m = VehicleSceneManager::instance.get()) m->RegisterCamera(this);
 }
 
-void VehicleCamera::Start() { SnapToTarget(); }
+void VehicleCamera::Start() {
+  // A car that is already set has no remembered heading yet, so the memory starts from its own.
+  if (VehicleController* car = playerCar.get()) yaw_ = FlatHeading(car->transform()->forward());
+  SnapToTarget();
+}
 
 void VehicleCamera::SetTarget(VehicleController* car) {
   playerCar = car;
+  // The heading remembered from the previous car says nothing about this one.
+  if (car) yaw_ = FlatHeading(car->transform()->forward());
   SnapToTarget();
 }
 
@@ -115,13 +155,20 @@
   const Transform* t = car->transform();
   Vec3 target = t->position();
   Vec3 look = target + Vec3(0, lookHeight, 0);
-  Vec3 fwd = t->forward();
-  // Degrees about the y axis: 0 facing +z, 90 facing +x.
-  float heading = std::atan2(fwd.x, fwd.z) * math::kRad2Deg;
+  // The views below turn by this heading and not by the car's forward itself, so that none of them
+  // changes sides in the middle of a flip.
+  float heading = SteadyHeading(*t, yaw_);
+  Quat turn = math::Euler(0, heading, 0);
+  if (cameraMode != CameraMode::TPS) {
+    // TPS moves yaw_ itself, with its lag. The other modes keep it up to date here, so that a mode
+    // change in mid-flip, or a return to TPS without a snap, starts from the present heading.
+    yaw_ = heading;
+    yawVelocity_ = 0;
+  }
   switch (cameraMode) {
     case CameraMode::TPS: {
-      // Chase on the car's heading, flattened so that flips and rolls do not
-      // throw the camera around; lag a little in both angle and place.
+      // Chase on the steady heading, so that flips and rolls do not throw the
+      // camera around; lag a little in both angle and place.
       if (snap || dt <= 0) {
         yaw_ = heading;
         yawVelocity_ = 0;
@@ -147,23 +194,27 @@
     case CameraMode::FIXED:
       // Chosen once per entry; a snap or a new target does not move it.
       if (!fixedSet_) {
-        // A roadside post ahead of the car that watches it pass.
-        fixedPoint_ = target + math::Euler(0, heading, 0) * Vec3(6, 2, 25);
+        // A roadside post ahead of the car that watches it pass. Entered in mid-flip, the post
+        // still stands on the side the car was heading for.
+        fixedPoint_ = target + turn * Vec3(6, 2, 25);
         fixedSet_ = true;
       }
       self->SetPositionAndRotation(fixedPoint_, math::LookRotation(look - fixedPoint_));
       break;
     case CameraMode::CINEMATIC: {
-      Vec3 side = math::Euler(0, heading, 0) * Vec3(-cinematicDistance, 1.2f, 1.5f);
+      // Set without smoothing, so a heading that reversed in a flip would throw the rig across to
+      // the other side of the car, twice cinematicDistance away, in one frame.
+      Vec3 side = turn * Vec3(-cinematicDistance, 1.2f, 1.5f);
       Vec3 p = target + side;
       self->SetPositionAndRotation(p, math::LookRotation(look - p));
       break;
     }
     case CameraMode::TOP: {
       Vec3 p = target + Vec3(0, topHeight, 0);
-      // Looking straight down, the world's up axis cannot fix the roll, so the car's heading
-      // serves as the top of the picture.
-      self->SetPositionAndRotation(p, math::LookRotation(Vec3(0, -1, 0), math::Euler(0, heading, 0) * Vec3(0, 0, 1)));
+      // Looking straight down, the world's up axis cannot fix the roll, so the car's steady heading
+      // serves as the top of the picture, which therefore stays the same way up through a flip.
+      Vec3 pictureUp = turn * Vec3(0, 0, 1);
+      self->SetPositionAndRotation(p, math::LookRotation(Vec3(0, -1, 0), pictureUp));
       break;
     }
   }
